The save plan tests leave parts of the documented policy unchecked. The suggested Save As path is tested only for the first kind offered, and always with a home folder equal to the shown file's folder, so a suggestion in the wrong folder would pass. A plan that forgets that a UTF-16 file had no byte-order mark passes too. Please cover these, along with further cases for encodings, line breaks, copies, documents written here, refusals, misleading file names and package detection. A wrong plan can damage a user's transcript, so the tests should catch it.

These tests are the place where the save policy is pinned down, so I start from what they would let through. The clearest hole is in OffersTheShownFilesOwnKindFirst. It calls SuggestedSavePath with "/home/u" as the home folder, and every shown file in that table also lives in "/home/u". The contract says that the shown file's own folder is used, and the home folder only when there is no file. With both folders equal, the test cannot tell these two apart.

A concrete input shows this. For the text row the shown path is "/home/u/Интервью.txt" and the suffix is "txt". A faulty implementation that always joined the home folder and the file's base name would give "/home/u/Интервью.txt", which is exactly the expected value today. If the home folder is "/home/u/Документы", the same fault gives "/home/u/Документы/Интервью.txt", while the expected path is still "/home/u/Интервью.txt", and the test fails as it should.

The same test has a second gap: it uses c.kinds.front(), so each row checks the suggestion for its first kind and no other. For the Word row that means "a.b.docx" with the suffix "docx", where the path does not change at all. The more telling result is "a.b.odt" or "a.b.txt", because there the suffix really has to be replaced while the inner dot survives.

I could keep the vector of kinds and put a parallel vector of paths beside it, but two lists that must match by index are easy to break. I prefer one small local struct, Offer, that holds the kind, the suggested path and the resulting SaveWay. The expected kinds are then collected from the offers, so the order returned by SaveKindsFor is still compared in full.

Carrying the SaveWay is worthwhile because a kind in the menu is useful only if choosing it leads to a save. For each offer the test takes the suggested path, asks FormatForSaveName for the format and passes both to PlanSave. The Word row then expects kOverDocument, kOpenDocument and kPlainText in that order. The flat .fodt row expects kOpenDocument for its .odt suggestion, since a flat file must not be copied under a package's name. I also want a row for a package .odt, whose first suggestion is the shown file itself and so gives kOverDocument.

The next weakness is in the loop that checks each plan. For plain text it compares layout.encoding and layout.lineEnding, but TextLayout also has withoutByteOrderMark, and SaveTranscriptText writes a mark for UTF-16 unless that flag is set. If PlanSave rebuilt the layout from the encoding and line ending alone, the flag would become false, both present comparisons would hold, and the saved file would gain two bytes that it never had.

To catch that I need a shown file with the flag set and a comparison of the flag itself. A small builder, WithoutMark, starts from Text(TextEncoding::Utf16LE) and sets the flag. The comparison against c.shown.layout can run for every plain-text row, because the flag is false in the other shown files and their plans should have it false as well. The neighbouring case is UTF-8 with a mark, where the mark is part of the encoding value, so a row that expects Utf8WithBom back is enough.

The encoding question deserves more than one code page. The text named storable contains an en dash and guillemets, which Windows-1251 has and KOI8-R does not. With a Windows-1251 file it is saved without a question, while with a KOI8-R file the plan should be UTF-8 with askUtf8Fallback true. This shows that the decision depends on the file's own encoding rather than on one general notion of what a code page can store. A Windows-1251 text saved under the new name "Копия.txt" should keep its code page as well.

Line breaks are the opposite edge. CanStoreIn promises that they can always be stored, and U+2028 becomes a line end in a code page, although no code page has such a character. A text with CR LF, U+2028, U+2029, a tab and two spaces should therefore raise no question in Windows-1251, and should give odtReplacements 0 when written as a new .odt. A naive check of each character against the code page would wrongly ask about UTF-8 here.

The text pageBreak needs its counterpart too. Its form feed and vertical tab cost two replacements in a new OpenDocument file, and I expect the same count of 2 when there is no file yet. In a UTF-8 text file both characters are simply stored, so odtReplacements has to be 0 there. Otherwise the window would probably ask the user about a loss that does not happen.

For documents, I want the remaining combinations of source and target that the policy settles. A package .odt copied as "Копия.odt" is laid over a copy and keeps its outside texts, and a flat .fodt saved in place does the same. A .docx saved as text is UTF-8 with no question, even though its layout says Windows-1251. An .odt written by this program is written anew under a new name too, with writtenHere true, whereas its text copy has writtenHere false.

A Word document is made only from a Word document, so the refusal has to hold for text with no file behind it and for an .odt written here as well. These rows go through the existing check of the refusal message, which also confirms that the message names the chosen file, for example "Расшифровка.docx". I leave one combination alone: a file whose name contradicts its content and which is saved in place. The policy's wording suggests an answer, but it still has to be checked before a test fixes it.

FormatForSaveName and IsPackageFile are both about not being misled by names. "/t.odt/a" has its suffix on the folder and "/t/a.odt.txt" has one further in, so both are plain text, while "/t/a.txt.odt" is OpenDocument. For packages, the bytes of interview.odt written as package.fodt must still give true. A file holding the single byte "P" is too short to begin as a package, and a folder cannot be read as a file, so both give false.

All of this stays within the tests, and the expectations come from the declared contracts and the fixed contents of the encodings. I keep the table-driven form, because each new situation is one more row with a name that appears in the trace when it fails. The existing expectations remain in place: the first suggestion of each earlier row is still compared, with only the no-file path moving to the new home folder.

@@ -16,6 +16,14 @@
     ShownFile shown;
     shown.path = QStringLiteral("/home/u/Интервью.txt");
     shown.layout = {encoding, LineEnding::Lf};
+    return shown;
+}
+
+// WithoutMark is a UTF-16 text file that had no byte-order mark. The plan must hand that on, since
+// a UTF-16 save writes the mark unless the layout says otherwise.
+ShownFile WithoutMark() {
+    ShownFile shown = Text(TextEncoding::Utf16LE);
+    shown.layout.withoutByteOrderMark = true;
     return shown;
 }
 
@@ -54,6 +62,9 @@
     // pageBreak has a form feed and a vertical tab between its letters. Writing it as a new .odt
     // expects two odtReplacements, one for each, but an .odt saved in place reports 0.
     const QString pageBreak = QStringLiteral("а\fб\vв");
+    // breaks has CR LF, U+2028 and U+2029 between its letters, and a tab and a run of spaces. A code
+    // page and a new .odt can both take all of these, so neither save has anything to ask.
+    const QString breaks = QStringLiteral("а\r\nб\tв  г\u2028д\u2029е");
     const struct {
         const char* name;
         ShownFile shown;
@@ -76,11 +87,34 @@
         {"UTF-16 stores everything", Text(TextEncoding::Utf16BE), "Интервью.txt",
          TranscriptFormat::PlainText, unstorable, SaveWay::kPlainText, TextEncoding::Utf16BE, false,
          0, false, false},
+        {"UTF-16 without a byte-order mark stays without one", WithoutMark(), "Интервью.txt",
+         TranscriptFormat::PlainText, unstorable, SaveWay::kPlainText, TextEncoding::Utf16LE, false,
+         0, false, false},
+        {"UTF-8 keeps its byte-order mark", Text(TextEncoding::Utf8WithBom), "Интервью.txt",
+         TranscriptFormat::PlainText, unstorable, SaveWay::kPlainText, TextEncoding::Utf8WithBom,
+         false, 0, false, false},
+        {"KOI8-R lacks marks that Windows-1251 has", Text(TextEncoding::Koi8R), "Интервью.txt",
+         TranscriptFormat::PlainText, storable, SaveWay::kPlainText, TextEncoding::Utf8, true, 0,
+         false, false},
+        {"a code page stores every line break", Text(TextEncoding::Windows1251), "Интервью.txt",
+         TranscriptFormat::PlainText, breaks, SaveWay::kPlainText, TextEncoding::Windows1251, false,
+         0, false, false},
+        {"a page break in UTF-8 text raises no question", Text(TextEncoding::Utf8), "Интервью.txt",
+         TranscriptFormat::PlainText, pageBreak, SaveWay::kPlainText, TextEncoding::Utf8, false, 0,
+         false, false},
+        {"text copied under a new name keeps its code page", Text(TextEncoding::Windows1251),
+         "Копия.txt", TranscriptFormat::PlainText, storable, SaveWay::kPlainText,
+         TextEncoding::Windows1251, false, 0, false, false},
         {"text saved as a new .odt", Text(TextEncoding::Koi8R), "Интервью.odt",
          TranscriptFormat::Odt, pageBreak, SaveWay::kOpenDocument, TextEncoding::Koi8R, false, 2,
          true, false},
         {"no file yet, as text", ShownFile{}, "Расшифровка.txt", TranscriptFormat::PlainText,
          unstorable, SaveWay::kPlainText, TextEncoding::Utf8, false, 0, false, false},
+        {"no file yet, as .odt", ShownFile{}, "Расшифровка.odt", TranscriptFormat::Odt, pageBreak,
+         SaveWay::kOpenDocument, TextEncoding::Utf8, false, 2, true, false},
+        {"a new .odt holds line breaks and tabs", Text(TextEncoding::Utf8), "Интервью.odt",
+         TranscriptFormat::Odt, breaks, SaveWay::kOpenDocument, TextEncoding::Utf8, false, 0, true,
+         false},
         {"a .docx in place", Document(TranscriptFormat::Docx, "Интервью.docx"), "Интервью.docx",
          TranscriptFormat::Docx, storable, SaveWay::kOverDocument, TextEncoding::Utf8, false, 0,
          false, true},
@@ -94,12 +128,21 @@
          Document(TranscriptFormat::Odt, "Интервью.odt"), "Интервью.txt",
          TranscriptFormat::PlainText, unstorable, SaveWay::kPlainText, TextEncoding::Utf8, false, 0,
          false, false},
+        {"a .docx's text copy is UTF-8 too", Document(TranscriptFormat::Docx, "Интервью.docx"),
+         "Интервью.txt", TranscriptFormat::PlainText, unstorable, SaveWay::kPlainText,
+         TextEncoding::Utf8, false, 0, false, false},
         {"an .odt in place", Document(TranscriptFormat::Odt, "Интервью.odt"), "Интервью.odt",
          TranscriptFormat::Odt, pageBreak, SaveWay::kOverDocument, TextEncoding::Utf8, false, 0,
          false, true},
         {"a package is not copied under a flat file's name",
          Document(TranscriptFormat::Odt, "Интервью.odt"), "Копия.fodt", TranscriptFormat::Odt,
          storable, SaveWay::kOpenDocument, TextEncoding::Utf8, false, 0, true, false},
+        {"an .odt copied under a new name", Document(TranscriptFormat::Odt, "Интервью.odt"),
+         "Копия.odt", TranscriptFormat::Odt, pageBreak, SaveWay::kOverDocument, TextEncoding::Utf8,
+         false, 0, false, true},
+        {"a flat file in place", Document(TranscriptFormat::Odt, "Интервью.fodt", false),
+         "Интервью.fodt", TranscriptFormat::Odt, storable, SaveWay::kOverDocument,
+         TextEncoding::Utf8, false, 0, false, true},
         {"a flat file is copied under a flat file's name",
          Document(TranscriptFormat::Odt, "Интервью.fodt", false), "Копия.fodt",
          TranscriptFormat::Odt, storable, SaveWay::kOverDocument, TextEncoding::Utf8, false, 0,
@@ -111,6 +154,17 @@
         {"an .odt written here is written anew", WrittenHere(), "Интервью.odt",
          TranscriptFormat::Odt, storable, SaveWay::kOpenDocument, TextEncoding::Utf8, false, 0,
          true, false},
+        {"an .odt written here is copied anew", WrittenHere(), "Копия.odt", TranscriptFormat::Odt,
+         pageBreak, SaveWay::kOpenDocument, TextEncoding::Utf8, false, 2, true, false},
+        {"the text copy of an .odt written here is UTF-8", WrittenHere(), "Интервью.txt",
+         TranscriptFormat::PlainText, unstorable, SaveWay::kPlainText, TextEncoding::Utf8, false, 0,
+         false, false},
+        {"no file yet, as .docx, is refused", ShownFile{}, "Расшифровка.docx",
+         TranscriptFormat::Docx, storable, SaveWay::kRefused, TextEncoding::Utf8, false, 0, false,
+         false},
+        {"an .odt written here as .docx is refused", WrittenHere(), "Интервью.docx",
+         TranscriptFormat::Docx, storable, SaveWay::kRefused, TextEncoding::Utf8, false, 0, false,
+         false},
         {"text as .docx is refused", Text(TextEncoding::Utf8), "Интервью.docx",
          TranscriptFormat::Docx, storable, SaveWay::kRefused, TextEncoding::Utf8, false, 0, false,
          false},
@@ -130,6 +184,8 @@
         if (c.way == SaveWay::kPlainText) {
             EXPECT_EQ(plan.layout.encoding, c.encoding);
             EXPECT_EQ(plan.layout.lineEnding, c.shown.layout.lineEnding);
+            // A UTF-16 file that had no byte-order mark must not be given one.
+            EXPECT_EQ(plan.layout.withoutByteOrderMark, c.shown.layout.withoutByteOrderMark);
         }
         EXPECT_EQ(plan.askUtf8Fallback, c.askUtf8);
         EXPECT_EQ(plan.odtReplacements, c.odtReplacements);
@@ -147,34 +203,61 @@
     }
 }
 
-// SaveKindsFor puts the shown file's own kind first. The path suggested for that kind keeps the
-// shown name: a.b.docx keeps its inner dot, a flat .fodt is offered as .odt because OpenDocument
-// comes first, and with no file the name is Расшифровка.txt in the given directory.
+// SaveKindsFor puts the shown file's own kind first. Each kind offered is followed through: the path
+// suggested for it, the format that path's name tells, and the way PlanSave then saves it, which is
+// never a refusal. A suggestion keeps the shown folder and name: a.b.docx keeps its inner dot under
+// every suffix, and a flat .fodt is offered as .odt, which is a new document. With no file the name
+// is Расшифровка in the home folder.
 TEST(SavePlan, OffersTheShownFilesOwnKindFirst) {
     using K = SaveKindId;
+    struct Offer {
+        SaveKindId kind;
+        const char* suggested;
+        SaveWay way;
+    };
+    // No shown file is in this folder, so a suggestion made in the wrong folder is noticed.
+    const QString home = QStringLiteral("/home/u/Документы");
     const struct {
         const char* name;
         ShownFile shown;
-        std::vector<SaveKindId> kinds;
-        const char* suggested;  // for the first kind
+        std::vector<Offer> offers;  // in the order they are offered
     } cases[] = {
-        {"no file", ShownFile{}, {K::kUtf8Text, K::kOpenDocument}, "/home/u/Расшифровка.txt"},
-        {"text", Text(TextEncoding::Koi8R), {K::kText, K::kOpenDocument}, "/home/u/Интервью.txt"},
+        {"no file",
+         ShownFile{},
+         {{K::kUtf8Text, "/home/u/Документы/Расшифровка.txt", SaveWay::kPlainText},
+          {K::kOpenDocument, "/home/u/Документы/Расшифровка.odt", SaveWay::kOpenDocument}}},
+        {"text",
+         Text(TextEncoding::Koi8R),
+         {{K::kText, "/home/u/Интервью.txt", SaveWay::kPlainText},
+          {K::kOpenDocument, "/home/u/Интервью.odt", SaveWay::kOpenDocument}}},
         {"Word",
          Document(TranscriptFormat::Docx, "a.b.docx"),
-         {K::kWord, K::kOpenDocument, K::kUtf8Text},
-         "/home/u/a.b.docx"},
-        {"OpenDocument",
+         {{K::kWord, "/home/u/a.b.docx", SaveWay::kOverDocument},
+          {K::kOpenDocument, "/home/u/a.b.odt", SaveWay::kOpenDocument},
+          {K::kUtf8Text, "/home/u/a.b.txt", SaveWay::kPlainText}}},
+        {"OpenDocument package",
+         Document(TranscriptFormat::Odt, "Интервью.odt"),
+         {{K::kOpenDocument, "/home/u/Интервью.odt", SaveWay::kOverDocument},
+          {K::kUtf8Text, "/home/u/Интервью.txt", SaveWay::kPlainText}}},
+        {"flat OpenDocument",
          Document(TranscriptFormat::Odt, "Интервью.fodt", false),
-         {K::kOpenDocument, K::kUtf8Text},
-         "/home/u/Интервью.odt"},
+         {{K::kOpenDocument, "/home/u/Интервью.odt", SaveWay::kOpenDocument},
+          {K::kUtf8Text, "/home/u/Интервью.txt", SaveWay::kPlainText}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SaveKindsFor(c.shown), c.kinds);
-        EXPECT_EQ(
-            SuggestedSavePath(c.shown, SaveSuffix(c.kinds.front()), QStringLiteral("/home/u")),
-            QString::fromUtf8(c.suggested));
+        std::vector<SaveKindId> kinds;
+        for (const Offer& offer : c.offers)
+            kinds.push_back(offer.kind);
+        EXPECT_EQ(SaveKindsFor(c.shown), kinds);
+        for (const Offer& offer : c.offers) {
+            SCOPED_TRACE(offer.suggested);
+            const QString path = SuggestedSavePath(c.shown, SaveSuffix(offer.kind), home);
+            EXPECT_EQ(path, QString::fromUtf8(offer.suggested));
+            const SavePlan plan =
+                PlanSave(c.shown, path, FormatForSaveName(path), QStringLiteral("Привет"));
+            EXPECT_EQ(plan.way, offer.way);
+        }
     }
 }
 
@@ -186,6 +269,9 @@
         {"/t/a.odt", TranscriptFormat::Odt},       {"/t/a.Odt", TranscriptFormat::Odt},
         {"/t/a.txt", TranscriptFormat::PlainText}, {"/t/a.fodt", TranscriptFormat::PlainText},
         {"/t/a", TranscriptFormat::PlainText},     {"/t/odt", TranscriptFormat::PlainText},
+        // A folder's suffix does not count, nor does one further in.
+        {"/t.odt/a", TranscriptFormat::PlainText}, {"/t/a.odt.txt", TranscriptFormat::PlainText},
+        {"/t/a.txt.odt", TranscriptFormat::Odt},
     };
     for (const auto& [path, format] : cases)
         EXPECT_EQ(FormatForSaveName(QString::fromUtf8(path)), format) << path;
@@ -201,6 +287,13 @@
     EXPECT_FALSE(IsPackageFile(test::DocumentFixture("interview.fodt")));
     EXPECT_FALSE(IsPackageFile(test::PathIn(dir, "flat.odt")));
     EXPECT_FALSE(IsPackageFile(test::PathIn(dir, "missing.docx")));
+    // A package under a flat file's name is still one; a file of one byte and a folder are not.
+    test::WriteBytes(dir / "package.fodt",
+                     test::ReadBytes(test::TestDataDirectory() / "documents" / "interview.odt"));
+    test::WriteBytes(dir / "short.odt", "P");
+    EXPECT_TRUE(IsPackageFile(test::PathIn(dir, "package.fodt")));
+    EXPECT_FALSE(IsPackageFile(test::PathIn(dir, "short.odt")));
+    EXPECT_FALSE(IsPackageFile(QString::fromStdString(dir.Path().string())));
 }
 
 }  // namespace
